waitUntilSettled only makes sense while a list that accepts this subsystem's instructions is being compiled. Today it checks only that an inserter exists, so it arms a poll even in a list that cannot reach the subsystem. If the lookup yields no poller, it returns without waiting and without an error. It should refuse both cases with kStatusNotSupported before any poll is armed. If arming a poll fails, the settled flag should not be read. shouldWaitUntilSettledInKernel, isReachable and waitUntilSettled should judge the list by the same rules, with the first two answering as they do now.

Three functions here need to know how the list being compiled, if there is one, relates to this control's subsystem: shouldWaitUntilSettledInKernel, isReachable and waitUntilSettled. Each of them calls pollers_.getPoller, checks the status, takes the inserter from the poller and draws its own conclusion. The three copies look alike, but they do not agree, and the disagreement matters most in waitUntilSettled.

The first two functions both ask inserter->reaches(subsystem_). shouldWaitUntilSettledInKernel returns true only for an inserter that reaches the subsystem. isReachable sets kStatusNotSupported when an inserter exists but does not reach it. waitUntilSettled never asks. It tests the inserter for null and then goes straight on to arm a poll, although the interface describes reaches as whether an instruction for a register of that subsystem can go into the list.

A wait in a list of another subsystem therefore gets as far as armPoll and a redirected read. What follows is up to the inserter. It probably refuses the read, since the header says a write of this control would be refused in that situation. But the control already knows how to ask the question, and a refusal is clearer when it comes before the inserter's state has been touched.

The second gap is the null poller. waitUntilSettled returns at once when poller is null, with the status left as it was, so the caller sees a successful wait that put no poll anywhere. PollerStore::getPoller hands out a default poller for an empty slot, so with a clean status this can only come from a store that overrides getPoller. Still, the header promises -52002 outside a compile, and a silent return breaks that promise.

I could add one reaches test to waitUntilSettled and change its null check. That would close both gaps with very few lines, but it would leave three hand-written versions of the same decision, and separate versions are how this one came to miss a condition. I prefer to make the decision once and let each function translate the answer into its own result.

The answer needs more than a bool. isReachable treats the absence of a list as fine, while waitUntilSettled treats it as an error, and a failed lookup must leave the status with the code it already has. So I distinguish four outcomes: the lookup failed, there is no list, the list reaches the subsystem, or the list is foreign to it. The ListReach enum names them, and findCompiledList returns one together with an inserter pointer that is set only for Reachable.

waitUntilSettled could also call the existing member shouldWaitUntilSettledInKernel and then fetch the inserter itself. I decide against that for two reasons. It would look the poller up twice, and the member is virtual, so a subclass that overrides it for its own purposes would suddenly change what the wait does. A function local to this source file avoids both, and it needs no new declaration in the header.

For shouldWaitUntilSettledInKernel the result stays the same in every case. A status that is fatal on entry or becomes fatal during the lookup gives Failed, a null poller or null inserter gives None, and an inserter that does not reach the subsystem gives Foreign. All of these compare unequal to Reachable, so the function returns false where it returned false before, and true only for an inserter that reaches the subsystem.

isReachable also keeps its answers. Failed returns false with the status as the lookup left it, None and Reachable return true, and Foreign falls out of the switch to the existing setCode call. A null poller still counts as no list, as the conditional expression there treats it today. I write the cases out in a switch because the difference between None and Foreign is the whole point of that function.

In waitUntilSettled a failed lookup returns immediately, which keeps the original code in the status. After that a null inserter means None or Foreign, so the existing null test and its setCode call cover both without a second branch. Take subsystem 1 and a call with a timeout of 1500 while the inserter's reaches(1) is false. Under the present lines armPoll is called with 1500, 1, 1, true and 0, the settled register is read, and disarmPoll follows. Under the new lines the status gets -52002 and neither armPoll nor disarmPoll is called.

waitFor deserves a look as well, because it calls read even when armPoll has just failed. The register reader probably does nothing on a fatal status, but the read exists only for its effect on an armed inserter, so there is no reason to attempt it without one. I make the read conditional on the status after arming. disarmPoll still runs after every armPoll, including a failed one, because a partly armed inserter must not take a later read for a poll.

Suppose armPoll sets a fatal code for the same timeout of 1500. Today the sequence is armPoll, read with the fatal status, then disarmPoll. Afterwards it is armPoll followed directly by disarmPoll, and the code from armPoll stays in the status. With a successful armPoll, or one that leaves only a warning, the read is still made between the two calls.

waitFor also returns at once when it is entered with a fatal status. That moves the rule that a failed wait arms nothing further into the function that does the arming, so the PLL branch in waitUntilSettled no longer needs its own isNotFatal test and only asks whether the flag is In. The timeout of the second poll stays as it is: it gets the full value again, and the remark about 1000 us becoming 2000 us remains true. Dividing the timeout would change the programs that lists contain today, and that is a separate question.

A test should use an inserter whose reaches answers false, call waitUntilSettled, and expect -52002 and no armPoll call. A second should override getPoller to return null with a clean status and expect the same code. A third should make armPoll fail and check that the settled register is not read, that disarmPoll is called once, and that the PLL poll is not armed. The usual case, a list that reaches the subsystem, should still give one poll for the timer and another when the PLL counter is included.

@@ -4,7 +4,8 @@
  * setters and sent by one flush. Whether the PLL counter is included is remembered as In, Out or
  * Unknown: setIncludePllCounter decides it, markDirty can forget it, and isSettled finds it out
  * again from the card. isSettled is a single check, while waitUntilSettled puts polls into an
- * instruction list and so needs an inserter.
+ * instruction list. That takes a list under compilation that reaches this subsystem; without one the
+ * wait is refused with kStatusNotSupported.
  */
 #include "engine_control/settling_control.h"
 
@@ -13,6 +14,38 @@
 namespace wqtifwprim {
 
 using namespace nQX9713K000::nQXAPAL000;
+
+namespace {
+
+// How the list being compiled, if there is one, stands to a subsystem.
+enum class ListReach : uint8_t {
+  Failed,    // the lookup failed; the status holds the error
+  None,      // no list takes the register traffic in
+  Reachable, // the list takes instructions for the subsystem
+  Foreign,   // a list is compiled, but instructions for the subsystem cannot go into it
+};
+
+struct CompiledList {
+  ListReach reach;
+  // Set only when reach is Reachable, so that nobody arms a poll in a list that cannot hold it.
+  listmodek::iListInstructionInserter* inserter;
+};
+
+// The one place that judges the list. It sets no code of its own: whether None or Foreign is an error
+// depends on what the caller wants to do.
+CompiledList findCompiledList(RegisterPoller::PollerStore& pollers, uint8_t subsystem,
+                              SettlingControl::tStatus& status) {
+  if (status.isFatal()) return {ListReach::Failed, nullptr};
+  RegisterPoller::PollerWithRedirection* const poller = pollers.getPoller(subsystem, status);
+  if (status.isFatal()) return {ListReach::Failed, nullptr};
+  // A missing poller counts as no list, like a poller without an inserter.
+  listmodek::iListInstructionInserter* const inserter = poller != nullptr ? poller->getInserter() : nullptr;
+  if (inserter == nullptr) return {ListReach::None, nullptr};
+  if (!inserter->reaches(subsystem)) return {ListReach::Foreign, nullptr};
+  return {ListReach::Reachable, inserter};
+}
+
+} // namespace
 
 SettlingControl::SettlingControl(tSettlingTimer& timer, tPllCounter& pllCounter, uint8_t configuration,
                                  uint8_t subsystem, RegisterPoller::PollerStore& pollers, tStatus& status)
@@ -85,40 +118,44 @@
 }
 
 bool SettlingControl::shouldWaitUntilSettledInKernel(tStatus& status) {
-  if (status.isFatal()) return false;
-  RegisterPoller::PollerWithRedirection* poller = pollers_.getPoller(subsystem_, status);
-  if (status.isFatal() || poller == nullptr) return false;
-  const listmodek::iListInstructionInserter* inserter = poller->getInserter();
-  return inserter != nullptr && inserter->reaches(subsystem_);
+  return findCompiledList(pollers_, subsystem_, status).reach == ListReach::Reachable;
 }
 
 bool SettlingControl::isReachable(tStatus& status) {
-  if (status.isFatal()) return false;
-  RegisterPoller::PollerWithRedirection* poller = pollers_.getPoller(subsystem_, status);
-  if (status.isFatal()) return false;
-  const listmodek::iListInstructionInserter* inserter = poller != nullptr ? poller->getInserter() : nullptr;
-  // No inserter means no list stands in between, which counts as reachable. Only an inserter that
-  // does not reach this subsystem is an error.
-  if (inserter == nullptr || inserter->reaches(subsystem_)) return true;
+  switch (findCompiledList(pollers_, subsystem_, status).reach) {
+    case ListReach::Failed:
+      return false;
+    // Without a list nothing stands in between, which counts as reachable.
+    case ListReach::None:
+    case ListReach::Reachable:
+      return true;
+    // Only a list that does not reach this subsystem is an error.
+    case ListReach::Foreign:
+      break;
+  }
   status.setCode(kStatusNotSupported, kComponentName, kSourceFile, __LINE__);
   return false;
 }
 
 void SettlingControl::waitFor(listmodek::iListInstructionInserter& inserter,
                               bool (*read)(SettlingControl&, tStatus&), uint32_t timeoutUs, tStatus& status) {
+  // A wait that has failed already arms nothing more.
+  if (status.isFatal()) return;
   // The armed read returns 0 to the reader; the list's poll waits for bit 0 to be 1.
   inserter.armPoll(timeoutUs, 1, 1, true, 0, status);
-  // The read is made for its effect on the armed inserter and its result is dropped. Disarming
-  // follows even when the read fails, so later reads are not taken for polls.
-  read(*this, status);
+  // The read is made for its effect on the armed inserter and its result is dropped, so there is no
+  // point in it when arming failed.
+  if (status.isNotFatal()) read(*this, status);
+  // Disarming follows even when arming or the read fails, so later reads are not taken for polls.
   inserter.disarmPoll();
 }
 
 void SettlingControl::waitUntilSettled(uint32_t timeoutUs, int32_t, tStatus& status) {
-  if (status.isFatal()) return;
-  RegisterPoller::PollerWithRedirection* poller = pollers_.getPoller(subsystem_, status);
-  if (status.isFatal() || poller == nullptr) return;
-  listmodek::iListInstructionInserter* inserter = poller->getInserter();
+  const CompiledList list = findCompiledList(pollers_, subsystem_, status);
+  if (list.reach == ListReach::Failed) return;
+  // Null both without a list and in a list that does not reach this subsystem: neither can hold the
+  // polls, and the caller must not take the wait for done.
+  listmodek::iListInstructionInserter* const inserter = list.inserter;
   if (inserter == nullptr) {
     status.setCode(kStatusNotSupported, kComponentName, kSourceFile, __LINE__);
     return;
@@ -126,7 +163,8 @@
   waitFor(*inserter, [](SettlingControl& c, tStatus& s) { return c.timer_.isSettledReg.readIsSettled(s); },
           timeoutUs, status);
   // The second poll gets the full timeout again, so 1000 us can become 2000 us in all.
-  if (*includePllCounter_ == PllCounter::In && status.isNotFatal()) {
+  // When the first poll failed, waitFor does not arm this one.
+  if (*includePllCounter_ == PllCounter::In) {
     waitFor(*inserter, [](SettlingControl& c, tStatus& s) { return c.pllCounter_.isSettledReg.readIsSettled(s); },
             timeoutUs, status);
   }
